Mistakes in the strategy type tables can get through the build today. If a run of bytes in a plain layout is changed to 32-bit values, the field count still matches the class, so the build accepts a different block format. A type listed twice, a layout with no class to use it, or a plain class with no layout also builds, and shows only when a level is read. Such mistakes should stop the build, because these blocks are saved level data. Nothing should change in how blocks are read, upgraded, sized or written.

The build already guards the plain layouts, but only partly. `NamesMatchLayout` compares `FieldCountOf(T::kType)` with `T::kFieldCount`, and its own comment admits the limit: a run changed from bytes to 32-bit values is not caught. That limit matters because the width of each field is part of the stored format. A layout with the right number of fields and the wrong widths reads every later value from the wrong offset.

The door layout shows it. `kDoorFields` is `Ints(1), Bytes(2), Words(1)`, which is 4 fields in 8 bytes. If someone writes `Ints(2)` in place of `Bytes(2)`, the count is still 4, so the present assertion holds, although the values now take 4 + 8 + 2 = 14 bytes. With a byte count in the check, 14 is compared with 8 and the build stops.

To compare bytes I need the width of each kind in a form the compiler can evaluate. `FieldBytes` answers 4, 1 or 2 for `I32`, `U8` and `U16`, and `FieldBytesOf` sums it over the runs of a type, just as `FieldCountOf` sums the counts. The widths therefore stand in a second place besides the walk that does the actual reading and writing. I accept that, because the header fixes the three kinds as a signed 32-bit value, an unsigned byte and an unsigned 16-bit value, and a comment on the function names the link.

The expected size needs a source that is independent of the runs, otherwise the check would compare the table with itself. I considered stating a number for every type, but most plain types hold nothing except 32-bit values, and repeating four times the field count by hand adds noise without adding information. So `NamesMatchLayout` takes the size as a parameter that defaults to `4 * T::kFieldCount`. The types with narrower fields state theirs: 8 for the door, 32 for 1001, 44 for 2000 and 20 for 2005. A stated number marks a packed layout, which is useful to a reader as well.

The default also works in the other direction. If a run of a layout made of 32-bit values is narrowed to bytes, the sum falls below four times the count and the assertion fails. The older form of `StrategyData2007` is checked apart from the template, since the template looks only at `kType`. It needs the same extension, so its assertion asks for 24 bytes as well as 6 fields.

One limit remains, and the comment should state it honestly. Count and size together do not fix the order of the runs: swapping `Bytes(2)` and `Words(1)` in the door layout still gives 4 fields and 8 bytes. Catching that would mean writing each layout out a second time, and then the two copies could be changed together by mistake just as easily. I prefer to name the limit and leave it at that.

The second weakness is that a plain type has to be entered in two tables, and only a comment says so. Suppose a new plain class is put into `kClasses` without a layout. It compiles, and the constructor of `PlainStrategyData` treats the unknown type as a programming error when the first block of that type is read. I can move that discovery into the build from within `Make`, because the template knows its class. When `T` derives from `PlainStrategyData`, a `static_assert` requires `FindLayout(T::kType)` to find an entry.

That assertion has to sit inside `if constexpr`. `Make` is probably also used with the base class itself, for types that have only the header, and `StrategyData` has no `kType` to look up. The hand-written classes do have a `kType` but no layout, and they must still pass. For all of these the condition is false and the branch is discarded at instantiation, so only plain classes are held to the rule. `MakeOlder2007` does not go through `Make`, but a missing 2004 layout already fails in the assertion on `kOlderType`.

The reverse omission is quieter. If a layout has no entry in `kClasses`, its blocks are still accepted, because the header says that a type without a class keeps its bytes in `GenericStrategyData`. The named fields and any upgrade are then simply never used. To check this at compile time, `kClasses` has to be `constexpr` instead of `const`. Its entries are an integer, a function address and a bool, so they are constant expressions already, and `make` is not called during the check. `EveryLayoutHasClass` then looks up each layout's type. It ignores `inExtraSet` on purpose: type 62 is outside the Extra set and still has a class.

The third mistake is a type listed twice, which is easy to make when a row is copied and only partly adjusted. `FindLayout` probably takes the first match, as such lookups do, so the second row would be dead without any sign of it. `TypesAreUnique` compares every pair of different rows, and because it is a template over the table, the same function serves `kLayouts` and `kClasses`. The tables are short, so comparing all pairs costs the compiler practically nothing. The alternative of keeping the rows sorted would impose an order that the tables do not need otherwise.

None of this touches behaviour at run time. The runs keep their contents, the rows keep their order, and `Make` still returns `std::make_unique<T>()`. A door block without trailing bytes still takes the 12-byte header and 8 bytes, 20 in all. Code that calls `MakeStrategyData` or `WriteBlock` gets what it gets now.

For tests, the existing ones already compare `GetSize()` with an expected size per type, and they should pass as they are. They remain worthwhile, because they exercise the real walk, while the assertions work from `FieldBytes`. A failing `static_assert` cannot be pinned down by an ordinary unit test, so a successful build is the positive case. For the negative cases I would try each mistake once by hand: widen a byte run, repeat a row, and leave a plain type out of either table. Each of these should fail to compile.

@@ -4,9 +4,13 @@
  * bytes to the virtual Values, keeps any surplus and upgrades last. For plain types, Values walks
  * the runs found in kLayouts, and the same walk reads, writes and sizes, so the three cannot drift
  * apart. A plain type therefore needs an entry in both tables: kClasses to be chosen, kLayouts to
- * be constructed. Writing never sees an older form of an object that came through Read.
+ * be constructed. Assertions beside the tables stop the build when one of the two is missing, when a
+ * type is listed twice or when a layout does not take its expected number of bytes. Writing never
+ * sees an older form of an object that came through Read.
  */
 #include "chunks/strategy.h"
+
+#include <type_traits>
 
 #include "chunks/registry.h"
 #include "shell/core/fail.h"
@@ -44,6 +48,20 @@
 }
 constexpr StrategyFieldRun Words(int count) {
     return {StrategyFieldKind::U16, count};
+}
+
+// The bytes one field of the kind takes in a block. Used by the assertions only, so it must agree
+// with what PlainStrategyData::Describe reads and writes for the kind.
+constexpr int FieldBytes(StrategyFieldKind kind) {
+    switch (kind) {
+        case StrategyFieldKind::I32:
+            return 4;
+        case StrategyFieldKind::U8:
+            return 1;
+        case StrategyFieldKind::U16:
+            return 2;
+    }
+    return 0;
 }
 
 // One 32-bit value, two bytes and one 16-bit value: 4 fields in 4 + 2 + 2 = 8 bytes.
@@ -144,14 +162,22 @@
     return count;
 }
 
-// The names the classes give their fields cover their layouts exactly.
+// The bytes the fields take, without the header. The type must be in the table here as well.
+constexpr int FieldBytesOf(int32_t type) {
+    int bytes = 0;
+    for (const StrategyFieldRun& run : FindLayout(type)->runs) bytes += run.count * FieldBytes(run.kind);
+    return bytes;
+}
+
+// The names the classes give their fields cover their layouts exactly, and the fields take `bytes`
+// bytes. A type with fields narrower than 32 bits has to state the number.
 template <class T>
-constexpr bool NamesMatchLayout() {
-    // Compares counts only: a field added on one side is caught, but a run changed from bytes to
-    // 32-bit values is not.
-    return FieldCountOf(T::kType) == T::kFieldCount;
-}
-static_assert(NamesMatchLayout<DoorStrategyData>());
+constexpr bool NamesMatchLayout(int bytes = 4 * T::kFieldCount) {
+    // Compares totals only: a field added on one side or a run of another width is caught, but runs
+    // that change places are not.
+    return FieldCountOf(T::kType) == T::kFieldCount && FieldBytesOf(T::kType) == bytes;
+}
+static_assert(NamesMatchLayout<DoorStrategyData>(8));
 static_assert(NamesMatchLayout<PlatformLiftStrategyData>());
 static_assert(NamesMatchLayout<SwitchDoorStrategyData>());
 static_assert(NamesMatchLayout<InanimateObjectStrategyData>());
@@ -165,17 +191,28 @@
 static_assert(NamesMatchLayout<DestructTimerStrategyData>());
 static_assert(NamesMatchLayout<GeneratorStrategyData>());
 static_assert(NamesMatchLayout<StrategyData1000>());
-static_assert(NamesMatchLayout<StrategyData1001>());
+static_assert(NamesMatchLayout<StrategyData1001>(32));
 static_assert(NamesMatchLayout<StrategyData1002>());
 static_assert(NamesMatchLayout<StrategyData1003>());
-static_assert(NamesMatchLayout<StrategyData2000>());
+static_assert(NamesMatchLayout<StrategyData2000>(44));
 static_assert(NamesMatchLayout<StrategyData2001>());
 static_assert(NamesMatchLayout<StrategyData2003>());
-static_assert(NamesMatchLayout<StrategyData2005>());
+static_assert(NamesMatchLayout<StrategyData2005>(20));
 static_assert(NamesMatchLayout<StrategyData2006>());
 static_assert(NamesMatchLayout<StrategyData2007>());
 // The template looks only at kType, so the older layout of this class is checked on its own.
 static_assert(FieldCountOf(StrategyData2007::kOlderType) == 6);
+static_assert(FieldBytesOf(StrategyData2007::kOlderType) == 24);
+
+// The lookups take the first entry of a type, so a second one would never be used.
+template <class Table>
+constexpr bool TypesAreUnique(const Table& table) {
+    for (const auto& entry : table)
+        for (const auto& other : table)
+            if (&other != &entry && other.type == entry.type) return false;
+    return true;
+}
+static_assert(TypesAreUnique(kLayouts));
 
 // ---- The classes by type ----
 
@@ -188,6 +225,9 @@
 
 template <class T>
 std::unique_ptr<StrategyData> Make() {
+    // Without a layout the constructor would end the program at the first block of the type.
+    if constexpr (std::is_base_of_v<PlainStrategyData, T>)
+        static_assert(FindLayout(T::kType) != nullptr, "a plain strategy class needs a layout");
     return std::make_unique<T>();
 }
 
@@ -198,7 +238,7 @@
     return std::make_unique<StrategyData2007>(StrategyData2007::kOlderType);
 }
 
-const StrategyClass kClasses[] = {
+constexpr StrategyClass kClasses[] = {
     {DoorStrategyData::kType, Make<DoorStrategyData>, true},
     {LiftStrategyData::kType, Make<LiftStrategyData>, true},
     {BinarySwitchStrategyData::kType, Make<BinarySwitchStrategyData>, true},
@@ -235,6 +275,22 @@
     {StrategyData2006::kType, Make<StrategyData2006>, false},
     {StrategyData2007::kType, Make<StrategyData2007>, false},
 };
+static_assert(TypesAreUnique(kClasses));
+
+constexpr bool HasClass(int32_t type) {
+    for (const StrategyClass& entry : kClasses)
+        if (entry.type == type) return true;
+    return false;
+}
+
+// Blocks of a type without a class become GenericStrategyData, which would leave the layout and
+// its upgrade unused.
+constexpr bool EveryLayoutHasClass() {
+    for (const StrategyLayout& layout : kLayouts)
+        if (!HasClass(layout.type)) return false;
+    return true;
+}
+static_assert(EveryLayoutHasClass());
 
 }  // namespace
 
